When the bag is tapped while its tool buttons are still moving, the buttons stop in mid-air. Each one then sits out its usual staggered wait, and takes the full movement time however short the way left is. The bag feels slow to answer a quick second tap.

A visible button caught away from both the bag and its place should set off in the new direction at once, without pulling back first on the way in. Its travel time should match the distance left. Buttons resting in the bag or at their places should keep their present waits and motions.

The movement in both directions is built from fixed waits and fixed durations. comeOutOfBag queues a wait of slot.comeOutAfter and then an eased move of kButtonComeOut seconds to slot.place. goIntoBag queues a wait of slot.goInAfter and then an eased spawn of a move and a shrink. Neither function looks at where the button is when it is called, so both assume a button that rests at the start of its journey.

That assumption fails when a tap arrives during a movement. toggle calls stopAllActions on every button, which is right, because a hide left over from goIn must not fire later. However, it also leaves each button wherever it happens to be. The function that runs next treats that spot like a resting place, so the button hangs there for its wait before anything carries it on.

The waits exist to stagger the buttons as they leave the bag or their places. For a button that is already in the air, the wait only looks like a stall. The drill has the longest goInAfter in the layout, 0.3 seconds, so it stalls longest. The return is also eased back-in over the whole spawn, and the spawn lasts as long as its longer part, the shrink. The button is therefore held or pulled back before it really heads for the bag, and this comes on top of the wait.

I can tell a caught button from a resting one by its state alone. It is visible, and it is neither at kButtonInBag nor at its slot's place. The position comes from the node and the two reference places come from layout::refPoint, so ToolBag needs no new field and its interface stays as it is. An extra flag for an interrupted movement would say less, because one tap can catch some buttons in the air while others have not left yet.

The visibility check matters. A button whose show was dropped by toggle is still hidden, and the user has not seen it leave. It keeps the ordinary path, including the VynShow that makes it appear. Without this check, a hidden button that is off its resting spot could take the short path in comeOutOfBag, which does not show anything, and it would travel unseen.

The comparison of positions needs a tolerance. Moves land on scaled floating-point coordinates, so I count a button within half a window point of a place as standing there. An exact comparison could take a resting button for a moving one and drop its wait, which would spoil the staggering. Half a point is too small for anyone to see.

For the time of the shortened move I take the distance left divided by the whole distance between the bag and the slot's place, capped at 1. The cap is there because the easing can carry a button past the end of its way, and such a button should not take longer than a full move. The divisor cannot be zero for a caught button: if the bag and the place fell on the same point, a button could be near neither only by being away from both, and the slots in the layout all lie well apart from the bag.

On the way out I keep VynEaseBackOut, since it moves quickly from its first moment and settles at the end, which suits a button that should react at once. On the way in I do not keep VynEaseBackIn for a caught button. Removing only the wait would still leave the slow start of that ease, stretched over the shrink. A plain move starts immediately, and the shrink runs beside it as a separate action over kButtonShrink.

The plain move back uses a share of kButtonComeOut and not of kButtonGoIn. kButtonGoIn is only a tenth of a second and is tuned to sit inside the eased spawn. A share of it would make the button jump into the bag. Using the outward time as the base lets the button go back at roughly the pace at which it came.

Take the cotton stick on a 768 by 1024 window. Its place is (280, 100) and the bag position for buttons is (110, 100), so the whole way is 170 points. Suppose a tap stops it at (195, 100) while it comes out. Its goInAfter is 0, so at present it has no wait, but it still goes through the eased spawn. With the new lines the way left is 85 of 170 points, and a plain move of 0.25 seconds, half of kButtonComeOut, starts at once.

Now suppose the drill is caught at (390, 100) on its way in and the bag is opened again. Its place is (670, 100), so 280 of 560 points remain. At present it hangs for its comeOutAfter of 0.4 seconds and then takes another 0.5 seconds. With the new lines it leaves at once and arrives after 0.25 seconds. The growth to full size already starts without a wait and stays as it is, so it begins from whatever size the button had when it was stopped.

The hide in goIntoBag needs no new time. It counts kButtonHideAfter from the call, and a caught button has no wait before its move. The longer of its move and its shrink is the shrink, which the present wait already has to cover after a goInAfter. The comment beside that wait should say that it holds for caught buttons too, because anyone who tunes these constants later will rely on it.

The scene reacts to toggle through a switch and calls showMoving and showResting itself, the latter from a timer callback. Caught buttons finish their travel no later than they do today, so those timers probably need no change. toggle keeps its return values and its rule of stopping everything. Only its comment gains a note that the place where a button stops now has a meaning, so nobody moves the buttons there between toggle and the next movement.

A test should stop a button halfway out, start goIn, step a few frames and check that the button is already closer to the bag, then check that it ends at kButtonInBag and hidden after kButtonHideAfter. The mirrored case should stop a button on its way in and check that it reaches its place in about the proportional time. Two more checks should guard what stays: a hidden button in the bag still shows and leaves only after its slot's waits, and a button resting at its place still waits goInAfter before it goes in.

@@ -3,8 +3,13 @@
  * pictures in step with that. toggle only stops old motions, flips bagopen and returns the
  * direction; the caller then starts comeOut or goIn and chooses when to call showMoving and
  * showResting. Pictures of used tools are handled apart from this, through blank and releasedtool.
+ * A button that toggle catches on its way turns round at once from where it was stopped, while the
+ * buttons at rest keep the staggered waits of their slots.
  */
 #include "phases/lumafen/ToolBag.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/Layout.h"
 #include "kit/VynActionEffects.h"
@@ -25,7 +30,34 @@
 const char* const kButtonPictures[ToolBag::kTools] = {"COTTONSTICKBTN.png", "tubebtn.png", "laserbtn.png", "drillbtn.png"};
 const BagSlot* const kSlots[ToolBag::kTools] = {&kCottonSlot, &kTubeSlot, &kLaserSlot, &kDrillSlot};
 
+// A button this close to a place, in window points, counts as standing there. Moves end on scaled
+// floating-point coordinates, so an exact comparison could miss.
+constexpr float kStandsWithin = 0.5f;
+
 engine::FiniteTimeAction* waitFor(float seconds) { return VynDelayTime::applyDelayTime(seconds); }
+
+// The distance in window points from a button to a reference position.
+float distanceTo(const VynImage* button, const Vec2& ref) {
+  const Vec2 target = layout::refPoint(ref.x, ref.y);
+  const Vec2 now = button->position();
+  return std::hypot(target.x - now.x, target.y - now.y);
+}
+
+// Whether a button was caught in the air: the user sees it, and it is neither in the bag nor at
+// its place. A hidden button has not come out yet, wherever it is.
+bool isOnItsWay(const VynImage* button, const BagSlot& slot) {
+  return button->isVisible() && distanceTo(button, kButtonInBag) > kStandsWithin &&
+         distanceTo(button, slot.place) > kStandsWithin;
+}
+
+// The share of the whole way between the bag and the slot's place that a button still has to go
+// to reach `ref`. The easing can carry a button past the end of its way, hence the limit of 1.
+float wayLeft(const VynImage* button, const BagSlot& slot, const Vec2& ref) {
+  const Vec2 bag = layout::refPoint(kButtonInBag.x, kButtonInBag.y);
+  const Vec2 place = layout::refPoint(slot.place.x, slot.place.y);
+  const float whole = std::hypot(place.x - bag.x, place.y - bag.y);
+  return std::min(1.0f, distanceTo(button, ref) / whole);
+}
 
 void showBagPicture(VynButtonImage* item, const char* file) {
   item->changeNormalImage(file);
@@ -33,31 +65,46 @@
 }
 
 // A button comes out of the bag to its place: it shows after its wait, then moves out eased
-// back-out while it grows to full size.
+// back-out while it grows to full size. One caught on its way in is visible already; it sets off
+// without a wait and takes only the share of the time that matches the way left.
 void comeOutOfBag(VynImage* button, const BagSlot& slot) {
-  // A slot with no wait shows its button immediately instead of through an action.
-  if (slot.showAfter > 0) {
-    button->runAction(VynSequence::applySequence(waitFor(slot.showAfter), VynShow::create(), nullptr));
+  if (isOnItsWay(button, slot)) {
+    const float seconds = kButtonComeOut * wayLeft(button, slot, slot.place);
+    button->runAction(VynEaseBackOut::applyAction(moveTo(slot.place, seconds)));
   } else {
-    button->setVisible(true);
+    // A slot with no wait shows its button immediately instead of through an action.
+    if (slot.showAfter > 0) {
+      button->runAction(VynSequence::applySequence(waitFor(slot.showAfter), VynShow::create(), nullptr));
+    } else {
+      button->setVisible(true);
+    }
+    button->runAction(VynSequence::applySequence(
+        waitFor(slot.comeOutAfter), VynEaseBackOut::applyAction(moveTo(slot.place, kButtonComeOut)), nullptr));
   }
-  button->runAction(VynSequence::applySequence(
-      waitFor(slot.comeOutAfter), VynEaseBackOut::applyAction(moveTo(slot.place, kButtonComeOut)), nullptr));
   // The growth is its own action and starts at once, without waiting for comeOutAfter.
   button->runAction(VynScaleTo::applyScale(kButtonGrow, layout::refScale(1)));
 }
 
-// A button goes back into the bag, shrinking, and hides once the movement is over.
+// A button goes back into the bag, shrinking, and hides once the movement is over. One caught on
+// its way out turns round without a wait.
 void goIntoBag(VynImage* button, const BagSlot& slot) {
   const float small = layout::refScale(kButtonInBagScale);
-  button->runAction(VynSequence::applySequence(
-      waitFor(slot.goInAfter),
-      VynEaseBackIn::applyAction(VynSpawn::applySpawn(moveTo(kButtonInBag, kButtonGoIn),
-                                                      VynScaleTo::applyScale(kButtonShrink, small), nullptr)),
-      nullptr));
-  // This wait counts from the call, not from the end of the sequence above. It has to cover
+  if (isOnItsWay(button, slot)) {
+    // No back-in ease here: it would stretch over the whole shrink and hold the button in the air
+    // first. The time is a share of kButtonComeOut, so the button returns about as fast as it came.
+    const float seconds = kButtonComeOut * wayLeft(button, slot, kButtonInBag);
+    button->runAction(moveTo(kButtonInBag, seconds));
+    button->runAction(VynScaleTo::applyScale(kButtonShrink, small));
+  } else {
+    button->runAction(VynSequence::applySequence(
+        waitFor(slot.goInAfter),
+        VynEaseBackIn::applyAction(VynSpawn::applySpawn(moveTo(kButtonInBag, kButtonGoIn),
+                                                        VynScaleTo::applyScale(kButtonShrink, small), nullptr)),
+        nullptr));
+  }
+  // This wait counts from the call, not from the end of the actions above. It has to cover
   // goInAfter plus the longer of the move and the shrink for each slot, or a button vanishes on
-  // its way.
+  // its way. For a button that turns round it has to cover the shrink and up to kButtonComeOut.
   button->runAction(VynSequence::applySequence(waitFor(kButtonHideAfter), VynHide::create(), nullptr));
 }
 
@@ -93,7 +140,8 @@
 
 ToolBag::Move ToolBag::toggle() {
   // Waits still pending from the last movement are dropped too. Otherwise a hide queued by goIn
-  // could fire after the buttons have come out again and make them disappear.
+  // could fire after the buttons have come out again and make them disappear. The buttons stay
+  // where they are stopped, and comeOut and goIn tell from that which of them were on their way.
   for (VynImage* each : buttons) each->stopAllActions();
   bagmenu->stopAllActions();
   // bagopen starts at 1, so unless it has been changed the first toggle returns GoIn. A value
